The fuzz target runs the stream parser twice per input, once on the raw chunks and once on frames built from them, but checks the second run less strictly. Nothing shows whether the library and the model hold the same bytes after the built frames, and an input that passes no records makes that comparison empty. Writes around the records during the first run are wiped before anyone looks, and writes into a chunk go unnoticed. Both runs should be held to the same full set of promises on every call, so that such defects become findings.

The target feeds the library and the model the same bytes in two runs. The first uses the input's chunks as they are, then six tail frames. The second uses a stream of frames built from those chunks, cut into calls. Each run has its own copy of the calling and checking code, and the two copies do not check the same things.

The largest gap is at the end of the second run. Once the built stream is used up, the only thing left is the guard check, and then the function returns. The first run goes on with tail frames, because bytes held differently only show in the records when something completes them. The second run has no such step, so a wrong held state after the built frames goes unseen, and the next input begins by flushing it away.

This matters most when the input selects neither record. In that case every call of the second run passes two null pointers, and the model is told to write nothing either. Both sides stay at the 0xEEEE fill throughout, so the record comparison cannot fail whatever the parser does. Apart from a crash or a sanitizer report, that run then tests nothing.

A concrete stream shows the gap even when both records are passed. Take the nine bytes FA 00 04 00 FA A5 5F 00 5F: a frame of command 0x00 whose four payload bytes are themselves the header of an upload frame. The rules say that an unknown command with a good end byte only moves the scan to the byte after the start byte. The model therefore reaches the inner 0xFA, reads a length of 95 and holds the last five bytes. Suppose the library wrongly skipped the whole frame, as it does for 0xE5. It would hold nothing, neither side would have written a record, and the present code accepts that.

With the tail added, the same stream separates the two. In the model, the five held bytes and the first 95 bytes of the first tail frame form one 100-byte frame, whose last byte is 0x5A rather than 0x5F. That frame is skipped, the five remaining tail bytes contain no start byte, and t1 stays at 0xEEEE. The faulty parser would decode the first tail frame on its own and set t1 to 0x0201. The comparison after that first tail call fails, which is exactly the finding I want.

The second gap is in the guard bytes. They are checked once, on the last line before the return, but monitor.reset and sbus.reset run between the two runs, and reset refills the guard bytes with 0xC3 as well as the record. Suppose a call in the first run writes a sixteenth value behind the monitor record. The damage sits in the guard until the reset erases it, and the final check sees an intact guard. It is caught only if the second run happens to do the same thing again, which is impossible when that record is not passed there.

The third gap is the chunk itself. ExactBytes keeps a copy and offers unchanged() to tell whether the library wrote into the buffer, yet neither loop asks. The tail loop does not even use ExactBytes and passes a plain vector's data. The interface describes data as something the call reads, so a write into it deserves a finding just as a write around a record does.

I could patch each of these separately: a second tail loop, a guard check before the reset, and an unchanged() check in three places. That would leave four copies of the call, each with a longer list of checks, and the drift between such copies is how these gaps arose. I prefer one small class, Comparison, that owns the two guarded records and the model and has a single function that makes the call and runs all the checks. Both runs then use it, and neither can be checked less than the other.

The class gets a fresh pair of records and a fresh model for each run, so the resets disappear, and with them the loss of guard damage. Its constructor flushes the library's parser, which puts the start from the load-time state in one place instead of two. The parser's state is process-wide, so two Comparison objects cannot be fed in turns. The function creates the second only after the first has had its tail, and I will state the constraint in the comment above the class.

The tail frames must be passed with both records whatever the input selects, as the first run does now, because otherwise a null selection would hide the held bytes again. For that reason feed takes the two selections as arguments rather than the object storing them. The model gets the same two flags as the library in the same call, so a record skipped on one side is skipped on the other.

Every check moves to after each call. Guards are looked at as soon as they could have been damaged, which makes a saved crash point at the call that did it. The check that the model holds fewer than 500 bytes now covers the built frames and the tail as well. That bound follows from the model's own rules, since a held frame has a length of at most 495 and still lacks its end byte, so it should not fire on a correct model.

The edge cases stay sound. An input without chunks gives an empty built stream, so the cutting loop is never entered and its modulo by the number of chunks is never evaluated, while the tail still runs for both. For an empty chunk, unchanged() returns true without comparing anything, and the piece size is still raised from 0 to 1 in the second run. How the stream is built and cut does not change, so an existing corpus keeps its meaning.

The failure texts should still tell the runs apart. The three record messages there now stay word for word, and the tail after the built frames gets its own, so a crash log says which run and which phase failed. The guard and model messages also keep their wording, and a write into the chunk gets a new one. The description at the top of the file needs to say that the second run ends with the tail too and what every call is checked for.

The cost is six more calls per input and a few short comparisons per call, which is small next to the heap copy each call already makes. None of the added checks expects anything beyond what the interface and the model's rules already promise, so a correct library passes them. Worth keeping as corpus seeds are the nine-byte stream above with neither record selected, and an input with no chunks at all. The first pins down the new tail, and the second pins down the empty case.

@@ -2,13 +2,16 @@
 // chunks, chosen by the input, go to both, and after every call the library's records must equal
 // the model's. The monitor record, the SBUS record, both or neither are passed, as the input
 // selects. Afterwards both get the same tail of upload frames, one per call, so that bytes the
-// library holds differently from the model show in the records too.
+// library holds differently from the model show in the records too. Every call must also leave its
+// chunk and the bytes around both records as they were.
 //
 // Random bytes seldom form a frame with a good end byte, so the input is used a second time:
 // each chunk becomes one well-formed link frame, its first byte choosing the command (upload,
 // start upload, stop upload or 0x00-0x3F), a good or bad end byte and a doubled payload; for
 // upload frames the payload type is the first payload byte modulo 4. The stream of those frames
-// is fed to both again, cut into calls whose sizes cycle through the input's chunk sizes.
+// is fed to both again, cut into calls whose sizes cycle through the input's chunk sizes. This
+// second run starts with nothing held and fresh records, ends with the same tail and is held to
+// the same checks as the first.
 #include <cstdint>
 #include <vector>
 
@@ -77,38 +80,52 @@
     return stream;
 }
 
+// One run of the library and the model side by side. Both start with nothing held and with every
+// field at kFieldFill; each call gives both the same chunk and is then held to all its promises.
+// The library's parser is process-wide, so only the run created last may be fed.
+class Comparison {
+public:
+    Comparison() { flush_parser(parse_port_data); }
+
+    // One call; `differ` is the message when the records are not the model's afterwards.
+    void feed(const std::vector<unsigned char>& chunk, bool with_monitor, bool with_sbus,
+              const char* differ) {
+        ExactBytes bytes(chunk.data(), chunk.size());
+        parse_port_data(bytes.data(), static_cast<unsigned char>(bytes.size()),
+                        with_monitor ? &monitor_.value : nullptr,
+                        with_sbus ? &sbus_.value : nullptr);
+        model_.feed(chunk, with_monitor, with_sbus);
+        check(bytes.unchanged(), "a call wrote to its chunk");
+        check(monitor_.guards_intact() && sbus_.guards_intact(),
+              "bytes around a record were written");
+        check(model_.held().size() < orvex_frame_buffer_size, "the model held 500 bytes or more");
+        check(same_records(monitor_.value, sbus_.value, model_.records()), differ);
+    }
+
+    // The tail frames, one per call, always with both records, so that the held bytes show.
+    void feed_tail(const char* differ) {
+        for (unsigned index = 0; index < kTailFrames; ++index) {
+            feed(tail_frame(index, 53), true, true, differ);
+        }
+    }
+
+private:
+    Guarded<OrvexMonitorData> monitor_;
+    Guarded<DoubleSBUSData> sbus_;
+    ReferenceParser model_{kFieldFill};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const StreamInput input = read_stream_input(data, size);
-    flush_parser(parse_port_data);  // every input starts from the load-time state
+    Comparison raw;
+    for (const auto& chunk : input.chunks) {
+        raw.feed(chunk, input.with_monitor, input.with_sbus, "the records differ from the model's");
+    }
+    raw.feed_tail("after the tail frames the records differ from the model's: other bytes held");
 
-    Guarded<OrvexMonitorData> monitor;
-    Guarded<DoubleSBUSData> sbus;
-    ReferenceParser model(kFieldFill);
-    for (const auto& chunk : input.chunks) {
-        ExactBytes bytes(chunk.data(), chunk.size());
-        parse_port_data(bytes.data(), static_cast<unsigned char>(bytes.size()),
-                        input.with_monitor ? &monitor.value : nullptr,
-                        input.with_sbus ? &sbus.value : nullptr);
-        model.feed(chunk, input.with_monitor, input.with_sbus);
-        check(model.held().size() < orvex_frame_buffer_size, "the model held 500 bytes or more");
-        check(same_records(monitor.value, sbus.value, model.records()),
-              "the records differ from the model's");
-    }
-    for (unsigned index = 0; index < kTailFrames; ++index) {
-        auto frame = tail_frame(index, 53);
-        parse_port_data(frame.data(), static_cast<unsigned char>(frame.size()), &monitor.value,
-                        &sbus.value);
-        model.feed(tail_frame(index, 53), true, true);
-        check(same_records(monitor.value, sbus.value, model.records()),
-              "after the tail frames the records differ from the model's: other bytes held");
-    }
-
-    flush_parser(parse_port_data);
-    ReferenceParser framed_model(kFieldFill);
-    monitor.reset(kFieldFill);
-    sbus.reset(kFieldFill);
+    Comparison framed;
     const std::vector<unsigned char> stream = framed_stream(input);
     size_t fed = 0;
     for (size_t call = 0; fed < stream.size(); ++call) {
@@ -118,15 +135,11 @@
         const std::vector<unsigned char> chunk(
             stream.begin() + static_cast<std::ptrdiff_t>(fed),
             stream.begin() + static_cast<std::ptrdiff_t>(fed + piece));
-        ExactBytes bytes(chunk.data(), chunk.size());
-        parse_port_data(bytes.data(), static_cast<unsigned char>(bytes.size()),
-                        input.with_monitor ? &monitor.value : nullptr,
-                        input.with_sbus ? &sbus.value : nullptr);
-        framed_model.feed(chunk, input.with_monitor, input.with_sbus);
+        framed.feed(chunk, input.with_monitor, input.with_sbus,
+                    "fed built frames, the records differ from the model's");
         fed += piece;
-        check(same_records(monitor.value, sbus.value, framed_model.records()),
-              "fed built frames, the records differ from the model's");
     }
-    check(monitor.guards_intact() && sbus.guards_intact(), "bytes around a record were written");
+    framed.feed_tail(
+        "after built frames and the tail the records differ from the model's: other bytes held");
     return 0;
 }
